The material filing tests check only materials that have nothing but a name of their own. A writer that filed a fixed default in place of the stored description, extended reals or channel flags could therefore go unnoticed. Please cover a material whose values were set. In DWG, the description must appear in the 2004 and 2010 records, and the extended reals and channel flags in the 2010 record. In DXF, the description must be written for 2004 and 2013, and non-zero channel flags for 2013 but not 2004. Channel flags of zero must be left out.

The opening comment limits these tests to the default materials, and the fixture bears that out. Its `material` helper calls `createObject` and `setName` and nothing else. Every material it returns therefore has its defaults for all fields but the name. A test built on it can show that the record has the right shape, but not that the values in it come from the object.

That gap matters for a filing test. Suppose `writeDwgFields` always wrote an empty description, or always wrote 127 for the channel flags. A default material would give the same record either way. The header describes 127 as all seven channel bits, and the DXF comment says that this value differs from the file's default of 0. The flags are thus the field where a default in memory and a default in the file are easiest to confuse.

I want one material that differs from the defaults in a few chosen fields, used by one DWG test and one DXF test. A second fixture helper, `materialWithValues`, builds on `material` and then sets the description, the three extended reals and the channel flags. Giving `material` more parameters is the other obvious way, but the default cases would then carry arguments that they do not need. The description and the flags become named constants because both tests compare against them, while the reals stay as literals beside their setters.

I choose the values so that a mix-up shows. The description is "Lime plaster", which differs from the name "Plaster", so the search for the name cannot stop at the description. The reals are 0.25, 0.5 and 0.75, which are distinct and exact in binary, so plain equality is safe. The flags are 63, which is neither the material's default of 127 nor the file's default of 0.

For DWG, take the "Plaster" material written for `kAC1018`. `recordFromName` returns the values from the name on, so index 0 is the name and index 1 is the description. With `material(u"Plaster")` the entry at index 1 is empty, whereas with the new helper it must be "Lime plaster". The count stays at 142, because a value that was set takes the place of its default and the extended values do not belong in a 2004 record.

For `kAC1024` the record has 148 values, with the extended reals at 142 to 144 and the integers at 145 to 147. The channel flags are the second integer, so index 146 must hold 63. I am less sure which real comes first, because the accessors are named only A, B and C. I therefore sort the three values before comparing them with 0.25, 0.5 and 0.75. This still catches a real that is lost, duplicated or replaced by a default, but it leaves their order in the record open.

For DXF, the rule to pin down is that a group is left out when its value equals the file's default. I use three rows. Flags of 63 for `kAC1018` give no group 94, because the extended values start after 2004. Flags of 63 for `kAC1027` give exactly one group 94 with the integer 63. Flags of 0 for `kAC1027` give none, since 0 is what a reader assumes when the group is absent. The last row is the one a default material cannot exercise, because its flags are 127.

The description must appear once in each of those rows. I count the items whose text equals the description instead of naming a group code, because the comments here say nothing about which code carries it. The check therefore rests on the text that was set and not on my memory of the format. The flags do have a known code, 94, so the loop checks both the number of those groups and the integer that each one holds.

The DXF test calls `setExtendedIntB` again for each row on the same material. That is safe because a new filer is created for each row, so no group from an earlier row is counted. Two rows share the release `kAC1027`, so I trace the flags as well as the version, and a failure then says which row it belongs to. The setters need write access, but `setName` already needs it on the same kind of new object, so these calls should pass the gate in the same way.

I considered reading the record back into a second material and comparing the two. That would test the reader as well, but a failure would not say which side is wrong, and a mistake shared by both sides would pass. Checking the written values directly is the sharper test for a record that other programs read. Only the opening comment becomes incomplete, so it has to mention the material with values of its own. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The file record of a material the drawing makes (the default ones): every field a reader of
-// the release expects, in DWG and DXF.
+// The file record of a material the drawing makes (the default ones) and of one with values of
+// its own: every field a reader of the release expects, in DWG and DXF.
 
 #include "database/entities/objects/OdDbMaterial.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// What materialWithValues sets in place of the defaults.
+constexpr const OdChar* kDescription = u"Lime plaster";
+constexpr OdInt32 kChannelFlags = 63;
+
 class MaterialFilingTest : public ::testing::Test {
 protected:
   OdTestEntityScope scope;
@@ -21,6 +25,17 @@
     const OdDbMaterialPtr material = OdDbMaterial::createObject();
     material->setName(name);
     return material;
+  }
+
+  // A description, extended reals and channel flags other than the defaults.
+  static OdDbMaterialPtr materialWithValues(const OdString& name) {
+    const OdDbMaterialPtr changed = material(name);
+    changed->setDescription(kDescription);
+    changed->setExtendedRealA(0.25);
+    changed->setExtendedRealB(0.5);
+    changed->setExtendedRealC(0.75);
+    changed->setExtendedIntB(kChannelFlags);
+    return changed;
   }
 };
 
@@ -75,6 +90,29 @@
   EXPECT_EQ(recordFromName(copy.get(), u"Global").size(), 142u + 6u + 6u + 11u);
 }
 
+// Values that were set take the places of the defaults: the description after the name, and after
+// 2004 the three extended reals, then the integers with the channel flags second.
+TEST_F(MaterialFilingTest, DwgRecordHoldsTheValuesSet) {
+  const OdDbMaterialPtr plaster = materialWithValues(u"Plaster");
+  for (const auto& [version, extended] :
+       {std::pair{OdDb::kAC1018, false}, std::pair{OdDb::kAC1024, true}}) {
+    SCOPED_TRACE(int(version));
+    const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kFileFiler, version);
+    plaster->writeDwgFields(filer.get());
+    const std::vector<OdTestFilerValue> record = recordFromName(filer.get(), u"Plaster");
+    ASSERT_EQ(record.size(), 142u + (extended ? 6u : 0u));
+    EXPECT_EQ(record[1].text, OdString(kDescription));
+    if (extended) {
+      std::vector<double> reals;
+      for (std::size_t i = 142; i < 145; ++i)
+        reals.push_back(record[i].reals[0]);
+      std::sort(reals.begin(), reals.end());
+      EXPECT_EQ(reals, (std::vector<double>{0.25, 0.5, 0.75}));
+      EXPECT_EQ(record[146].integer, kChannelFlags);
+    }
+  }
+}
+
 // A DXF file leaves out the defaults: the name, and after 2004 the diffuse map's source and the
 // second extended integer, which a file's default (0) does not match.
 TEST_F(MaterialFilingTest, DxfGroupsLeaveOutTheDefaults) {
@@ -104,4 +142,34 @@
   }
 }
 
+// What differs from a file's default is written: the description in both releases, the channel
+// flags (94) only after 2004. Flags of 0 match the file's default and are left out.
+TEST_F(MaterialFilingTest, DxfGroupsHoldTheValuesSet) {
+  const OdDbMaterialPtr plaster = materialWithValues(u"Plaster");
+  struct Case {
+    OdDb::DwgVersion version;
+    OdInt32 flags;
+    int flagGroups;
+  };
+  for (const Case& row : {Case{OdDb::kAC1018, kChannelFlags, 0},
+                          Case{OdDb::kAC1027, kChannelFlags, 1}, Case{OdDb::kAC1027, 0, 0}}) {
+    SCOPED_TRACE(int(row.version));
+    SCOPED_TRACE(row.flags);
+    plaster->setExtendedIntB(row.flags);
+    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, row.version);
+    plaster->writeDxfFields(filer.get());
+    int descriptions = 0;
+    int flagGroups = 0;
+    for (const OdTestFilerValue& item : filer->items()) {
+      descriptions += item.text == OdString(kDescription) ? 1 : 0;
+      if (item.groupCode == 94) {
+        ++flagGroups;
+        EXPECT_EQ(item.integer, row.flags);
+      }
+    }
+    EXPECT_EQ(descriptions, 1);
+    EXPECT_EQ(flagGroups, row.flagGroups);
+  }
+}
+
 } // namespace
